The retry page builds its sentence about the next try the same way whatever it is given. If the remaining seconds are negative, it tells the user that a minus number of seconds is left. If the time of the next try is empty, the sentence has a hole where the time belongs. In both cases the page should still read sensibly. Ordinary retry pages must keep their present text.

retryPageHtml has a single template for the sentence about the next try, and it fills in nextTry and seconds without looking at either. That is fine for a future time and a count of zero or more. Nothing in the signature rules out other values, though: seconds is a plain int and nextTry is a plain QString. The crash page already has a meaning for negative seconds, namely that it waits for a person, but the retry page has none. PageRecovery passes both values in, and how it computes them still has to be checked. A remaining time worked out slightly late could probably drop below zero.

With "15:47:30" and -1, the present code produces 将在 15:47:30 自动重试（还有 <b id="count">-1</b> 秒）。 This announces a past moment as if it were still to come, and gives -1 seconds left. With an empty nextTry and 10, it produces 将在, two spaces and then 自动重试, followed by a correct count of 10 in brackets. The user sees a broken sentence on a page whose whole purpose is to reassure them that the browser is handling the failure.

I want the wording to depend on what is actually known. For negative seconds, the first example becomes 即将自动重试。 with no count element and no clock time, because the time is no longer useful once it has passed. For an empty nextTry, the second example becomes <b id="count">10</b> 秒后自动重试。 so the countdown carries the sentence alone. The closing remark that the page comes back once the server recovers holds in all these cases, so it stays in retryPageHtml and follows whichever wording is chosen.

Clamping negative seconds to zero would be shorter, but the page would then show a past clock time next to 还有 0 秒, which is still odd, and the empty time would remain unsolved. Borrowing the crash page's meaning would be wrong here, since the retry page promises an automatic try and should not suddenly ask the user to act. I prefer a small helper beside paragraph that returns the sentence as markup. It has to escape nextTry itself, as the current code does, because the count element must stay real markup and so the result cannot go through paragraph.

The ordinary case must come out character for character as before, including the space before 秒 and the full-width brackets. Zero counts as ordinary: 还有 0 秒 is a truthful last step of a countdown. page still receives the negative number, and without a count element its script probably has nothing to rewrite, as on a waiting crash page. Tests should pin the exact sentence for "15:47:30" with 10 and with 0. They should also check that -1 yields neither a count element nor the clock time, and that an empty time with 10 keeps the count element and drops 将在.

@@ -63,15 +63,29 @@
 // Escapes its text, so callers pass plain text, not markup.
 QString paragraph(const QString &text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
 
+// When the retry page's next try comes, as markup (nextTry is escaped here). The wording uses only
+// what is known: the clock time with the countdown, the countdown alone when nextTry is empty, and
+// neither when seconds is negative, because the time of the try has then already passed.
+QString nextTrySentence(const QString &nextTry, int seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("即将自动重试。");
+
+    // The count element starts with the same number, and the script then rewrites it each second.
+    const QString count = QStringLiteral("<b id=\"count\">%1</b> 秒").arg(seconds);
+    if (nextTry.isEmpty())
+        return count + QStringLiteral("后自动重试。");
+    return QStringLiteral("将在 %1 自动重试（还有 %2）。").arg(nextTry.toHtmlEscaped(), count);
+}
+
 } // namespace
 
 QString retryPageHtml(const QUrl &address, const QString &reason, const QString &nextTry,
                       int seconds)
 {
-    // The count element starts with the same number, and the script then rewrites it each second.
-    const QString next = QStringLiteral("<p>将在 %1 自动重试（还有 <b id=\"count\">%2</b> 秒）。"
-                                        "服务器恢复后，网页会自己回来。</p>")
-                             .arg(nextTry.toHtmlEscaped(), QString::number(seconds));
+    // The closing remark holds however much is known about the next try.
+    const QString next = QStringLiteral("<p>%1服务器恢复后，网页会自己回来。</p>")
+                             .arg(nextTrySentence(nextTry, seconds));
     return page(QStringLiteral("暂时连不上服务器"), paragraph(reason) + next,
                 QStringLiteral("立即重试"), address, seconds);
 }
